When a PHP file is written in place while the snapshot is reading it, for example by an editor or a deploy, the import can take a mix of the old and new text, or a text that is cut short, and treat it as the file. The snapshot then describes code that never existed, or reports a syntax error that the project does not have.

A file that changes during the read should be read again after a short wait. If it never settles within a few tries, it should get a clear file error instead of unreliable text.

`ReadPhpFile` looks at the file, opens it, calls `fstat` on the descriptor, and then reads blocks of up to 65536 bytes until `read` returns 0. After the last block it returns an empty string, which means that `bytes` holds the file. Nothing checks whether the file was written to between the first block and the last. The only change it notices is growth beyond `maxBytes`.

That matters because many tools rewrite a file in place: they truncate it and write the new text into the same inode. The descriptor follows that inode, so later reads see the new content while the blocks already collected hold the old one. The loop cannot tell this from an ordinary read, and the caller gets a success result for a text that was never on disk.

Take a file of 100000 bytes that a tool replaces with 90000 bytes after the first block has been read. The present loop has 65536 old bytes, the next `read` continues at offset 65536 and returns the remaining 24464 new bytes, and then `read` returns 0. The result is 90000 bytes, exactly the size of the new file, with success reported, although most of the text is the old version. Comparing the number of bytes read with the final size would therefore not reveal the problem.

The second case is a file of 120000 bytes that is truncated to 0 after the first block and not yet refilled. The next `read` returns 0, and the function reports success with 65536 bytes. The analysis of such a fragment probably ends in a parse error at some unclosed brace, and the user would look for that error in a file that is perfectly fine.

What I need is evidence that the file stayed the same for the whole read. The `stat` result from before the read is already there, so a second `fstat` after the read gives something to compare it with. `SameVersion` compares the size and both parts of the modification time, seconds and nanoseconds. In the first example the sizes are 100000 and 90000, so the bytes are thrown away. A rewrite that keeps the size is normally caught by the time.

I leave the change time, `st_ctim`, out of the comparison on purpose. It also moves when somebody changes the permissions or renames the file, and neither touches the content. A tool that saves by writing a new file and renaming it over the old one is harmless here, because the open descriptor still refers to the old inode, whose content is complete. Counting that as a change would only cause needless rereads.

I also do not compare `bytes.size()` with `st_size`. Some special file systems present regular files with a size of 0 that still yield content, and the present loop reads those correctly because it goes on until the end of the file. Comparing the two `fstat` results keeps that working, since both show the same size and normally the same time.

When the states differ, the sensible reaction is to try again, because a rewrite is usually over within milliseconds. I allow five attempts in all, `kReadAttempts`, with `kReadPause` of 20 ms between them. A file that never settles costs four pauses, or 80 ms, plus the reads themselves. Files that do not change cost one additional `fstat` and no wait. In the first example the second attempt starts from a fresh `fstat` of 90000 bytes and returns those 90000 new bytes.

After the fifth attempt I return an error, "Not read: the file keeps changing while it is read", and do not hand over the last bytes. Accepting them would bring back the silent mixture in exactly the situation where it is most likely. The wording follows the other "Not read:" messages. The importer reports a PHP file with an error through its skip event and stores it with that error, so the new message should reach the user without further work. In that case `md5` is left unset, as it is for a file that is not regular, and a later comparison by MD5 should then probably treat the file as changed; that still has to be checked.

Every attempt has to start at the beginning of the file. I could call `lseek` before each one, but `pread` with `bytes.size()` as the offset is simpler: once `bytes` is cleared, the next attempt starts at 0 by itself, and no descriptor position has to be kept in step. The reading moves into `ReadToEnd`, which returns 0 or the `errno` value, still goes on after `EINTR`, and stops as soon as `bytes` is larger than `maxBytes`.

The size limit has to hold on each attempt too, because a file may be small at the first look and too large at the second. The check of `st_size` against `maxBytes` therefore moves inside the loop, together with `reserve`. The check for growth during the read stays directly after it. Both still set `md5` through `TTavikFileHelper::Md5File` and return `kFileTooLarge`, and neither triggers a retry: a file over the limit is refused with that message at once, as today.

The failure text "cannot read file: " followed by the system's reason is now needed in four places: the first `fstat`, the read, the `fstat` after it, and the one after a pause. I put it into `CannotReadMessage`, so that the wording stays identical for the existing failures. It takes the error number as an argument, so after the second `fstat` I can save `errno` before clearing `bytes`. The check for a regular file stays outside the loop, since an open descriptor cannot turn into a FIFO or a device later.

The method has limits that I accept. If a writer truncates the file and then pauses, and the whole read falls into that pause, both `fstat` results agree, and the function returns what was on disk at that moment. That is a true state of the file, not a mixture. A write within the granularity of the file system's timestamps that also keeps the size can go unnoticed as well. Closing that gap would need two complete reads of every file, which is too expensive for such a rare case.

A test should first pin down the quiet cases: an ordinary file comes back byte for byte with an empty result, an empty file too, and one that is over `maxBytes` still gives `kFileTooLarge` with its MD5. For the new behaviour, a thread can rewrite a file in place, alternating between two texts of a single repeated letter and different lengths. Each result must then be either an error or a text made of one letter only, never both. If the thread keeps writing without a break, the result may be the new message, but a test should not insist on it, because the outcome depends on timing.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <set>
+#include <thread>
 
 #include "analysis/PHPCodeStructure.h"
 #include "analysis/PHPInlineHtml.h"
@@ -29,6 +31,12 @@
 constexpr const char* kPathTooLong = "Path longer than 255 characters";
 constexpr const char* kDirLinkLeadsOut = "Not entered: the link leads out of the project";
 constexpr const char* kLinkLeadsNowhere = "Not read: the link leads nowhere";
+constexpr const char* kFileKeepsChanging = "Not read: the file keeps changing while it is read";
+
+/// A PHP file that is written to while it is read is read anew: so many attempts in all, with
+/// a pause between them in which its writer may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string NotRegularMessage(mode_t mode) {
   const char* kind = S_ISFIFO(mode)   ? "a FIFO"
@@ -40,12 +48,37 @@
   return std::string("Not read: the file is ") + kind;
 }
 
+std::string CannotReadMessage(int error) { return std::string("cannot read file: ") + std::strerror(error); }
+
 /// Characters of a valid UTF-8 text.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+/// Whether two looks at an open file show the same content. The change time is left out: it
+/// also moves with a rename or new permissions, which leave the content alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Appends to `bytes` what the file holds from offset bytes.size() on, and stops once `bytes`
+/// is longer than `maxBytes`. Returns 0, or the errno of the failure.
+int ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() <= maxBytes) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,32 +153,39 @@
     ~TFdGuard() { close(Fd); }
   } guard{fd};
   // The file may have been replaced since it was looked at.
-  if (fstat(fd, &st) != 0) return std::string("cannot read file: ") + std::strerror(errno);
+  if (fstat(fd, &st) != 0) return CannotReadMessage(errno);
   if (!S_ISREG(st.st_mode)) return NotRegularMessage(st.st_mode);
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    // Every character is at least one byte: the analysis would refuse the text anyway.
-    md5 = TTavikFileHelper::Md5File(path);
-    return kFileTooLarge;
-  }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+      // Every character is at least one byte: the analysis would refuse the text anyway.
+      md5 = TTavikFileHelper::Md5File(path);
+      return kFileTooLarge;
+    }
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    const int readError = ReadToEnd(fd, maxBytes, bytes);
+    if (readError != 0) {
       bytes.clear();
-      return std::string("cannot read file: ") + std::strerror(errno);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+      return CannotReadMessage(readError);
+    }
     if (bytes.size() > maxBytes) {  // grown since it was looked at
       md5 = TTavikFileHelper::Md5File(path);
       bytes.clear();
       return kFileTooLarge;
     }
-  }
-  return {};
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+      const int statError = errno;
+      bytes.clear();
+      return CannotReadMessage(statError);
+    }
+    if (SameVersion(st, after)) return {};
+    // Written to while it was read: the bytes may mix two versions of the file.
+    bytes.clear();
+    if (attempt == kReadAttempts) return kFileKeepsChanging;
+    std::this_thread::sleep_for(kReadPause);
+    if (fstat(fd, &st) != 0) return CannotReadMessage(errno);
+  }
 }
 
 bool TFileListImporter::Execute(const TTavikFiles& files) {
